The tests for the date texts leave some documented behaviour unchecked. No test asks for the name of a month or for the month-and-year text, and the long date is checked only with a sample of the months, so a misspelt "agosto" would pass unnoticed. Invalid input is also thinly covered for the short date, the long date and the Argentine time. Please extend the tests so that all twelve month names are pinned in these texts, month numbers outside the year give empty text, and invalid dates behave as the header promises in those functions.

The header for these formatters says that names and separators are fixed in the program and do not come from the locale. The month names are therefore hand-written Spanish words, and a typing mistake in one of them breaks nothing at compile time. Only a test that spells the expected word can catch it, so the names deserve complete coverage.

The present test of fechaLarga covers the weekdays well but not the months. Its table holds marzo twice, and then enero, diciembre, septiembre, febrero and noviembre. The comment above it admits that the months are only a sample. Abril, mayo, junio, julio, agosto and octubre do not appear, so half of the names could be wrong while that test still passes.

Two declared functions have no test at all. nombreDeMes promises "enero" to "diciembre" for 1 to 12 and empty text outside that range, and mesYAnio promises the lower-case name, a blank and the four-digit year. Their edges matter more than their middle. nombreDeMes probably looks the word up in a table, so an off-by-one error would show at 1, at 12, or just past either end.

For fechaLarga I extend the existing table and keep its style, with literal dates and literal texts. Six more dates in 2024 supply the missing months. One of them is 17 August, which is a Saturday, so the expected text is "sábado 17 de agosto". Today no row contains that month, and a formatter that wrote "agsto" would pass. With the new row, the check at 12:00 local time fails on that word. The comment has to change too, because the months stop being a sample and the table no longer has seven dates.

I could build the expected long date from nombreDeMes instead of writing each text out. That would be shorter, but it would compare the program with itself: if fechaLarga uses nombreDeMes, as it probably does, a misspelling would appear on both sides and the check would still pass. The expected words must come from the test. For nombreDeMes and mesYAnio, one array of the twelve names in calendar order serves both tests, so the spelling is stated once for the two of them.

With that array, the loop for nombreDeMes runs from 1 to 12 and compares each result with the entry at mes - 1. For example, month 9 must give "septiembre", and 12 must give "diciembre". Each check prints the month number on failure, because inside a loop the source line alone does not say which month went wrong. A swapped pair of names would show up as two failures with their numbers.

Outside the range I check -1, 0, 13 and 24. The numbers 0 and 13 are the nearest neighbours of the valid range, and they expose a wrong bound. The number -1 catches a condition that rejects only zero. The number 24 catches an implementation that wraps around by taking the remainder modulo 12, which 13 would also catch by giving "enero". The expected value is QString(), and QString equality treats a null and an empty string as equal, so the test does not impose more than the header promises.

For mesYAnio the day of the month must not influence the text. I therefore take both the first and the last day of every month of 2025 and expect the same text, so 1 January and 31 January both give "enero 2025". The last day comes from daysInMonth, which spares me a second table. Two literal cases from 2024 are also useful: 31 December gives "diciembre 2024", and 29 February gives "febrero 2024". They show that the year is read from the value.

Invalid input is the other half of the need. The header says that the formatters give empty text for an invalid value, yet the check next to the short dates uses only a default QDateTime. The QDate overload of fechaCorta is a separate entry point, so it gets its own checks. I use both QDate() and a day that the calendar lacks, such as 30 February 2024. QDate turns that day into an invalid date, and the result must be empty rather than something like "01/03/2024". fechaLarga and mesYAnio get the same treatment with 29 February 2023 and 29 February 2025, which do not exist because those years are not leap years. For fechaLarga I place the real 29 February 2024 beside it, with the text "jueves 29 de febrero".

horaArgentina differs, because it returns a QDateTime and the header says that an invalid value comes back unchanged. Checking only that the result is invalid would miss part of that promise, since the function normally marks its result as UTC. I therefore pass the impossible date once marked UTC and once marked local, and check that the mark survives as well. An implementation that converted first would turn the local mark into UTC and fail there. None of these checks depends on the machine's zone, since an invalid value has no instant to convert.

I leave saludo out of the invalid cases. It picks a greeting by hour, and the header's sentence about formatters does not say clearly enough whether it counts as one of them. A test should not settle that question by itself.

The comment at the top of the file needs a few more words. It presents the texts as following two rules about zones, and neither nombreDeMes nor mesYAnio fits them, because one takes a month number and the other takes a plain day. I add that, together with what the tests expect of invalid values. The checks that exist today stay as they are, and the expectations I add follow from the header's own statements and from the calendar, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the texts made from dates, which follow two rules. fechaCorta, fechaLarga and saludo read
  * the fields the value already has, whatever its zone mark, while horaArgentina and fechaYHora
  * first take the instant to UTC-3. The helpers utc and localDe give one instant under different
- * marks, so the expected text can hold on a machine in any zone.
+ * marks, so the expected text can hold on a machine in any zone. nombreDeMes and mesYAnio take a
+ * month number and a plain day, so no zone plays a part in them. Where an invalid value is checked,
+ * the text is empty, and horaArgentina gives the value back as it came.
  */
 #include "core/formato/fechas.h"
 
@@ -32,6 +34,9 @@
     // Day and month are padded to two digits; the year is not.
     EXPECT_EQ(fechaCorta(QDate(999, 1, 2)), QStringLiteral("02/01/999"));
     EXPECT_EQ(fechaCorta(QDateTime()), QString());
+    // The QDate overload does the same, also for a day that the calendar does not have.
+    EXPECT_EQ(fechaCorta(QDate()), QString());
+    EXPECT_EQ(fechaCorta(QDate(2024, 2, 30)), QString());
 }
 
 TEST(HoraArgentina, MenosTresHorasMarcadoUtc) {
@@ -46,6 +51,17 @@
     EXPECT_EQ(horaArgentina(localDe(utc(2024, 3, 5, 2, 30))), u);
     // 03:30 at an offset of 3600 seconds is 02:30 UTC, the same instant as above.
     EXPECT_EQ(horaArgentina(QDateTime(QDate(2024, 3, 5), QTime(3, 30), QTimeZone(3600))), u);
+}
+
+TEST(HoraArgentina, ValorInvalidoVuelveSinCambios) {
+    EXPECT_FALSE(horaArgentina(QDateTime()).isValid());
+    // There is no instant to convert, so even the mark stays: a local one does not turn into UTC.
+    const Qt::TimeSpec marcas[] = {Qt::UTC, Qt::LocalTime};
+    for (const Qt::TimeSpec marca : marcas) {
+        const QDateTime r = horaArgentina(QDateTime(QDate(2024, 2, 30), QTime(2, 30), marca));
+        EXPECT_FALSE(r.isValid());
+        EXPECT_EQ(r.timeSpec(), marca);
+    }
 }
 
 TEST(HoraArgentina, EnLaZonaDeArgentinaLaHoraLocalNoCambia) {
@@ -75,8 +91,8 @@
 }
 
 TEST(FechaLarga, DiaDeSemanaDiaYMes) {
-    // The seven dates fall on seven different weekdays, so every day name is covered; the months
-    // are only a sample.
+    // The first seven dates fall on seven different weekdays, so every day name is covered; the
+    // other six bring the months that those leave out, so every month name is covered too.
     const struct {
         QDate fecha;
         const char* texto;
@@ -84,13 +100,23 @@
         {QDate(2024, 3, 4), "lunes 4 de marzo"},         {QDate(2024, 3, 10), "domingo 10 de marzo"},
         {QDate(2024, 1, 3), "miércoles 3 de enero"},     {QDate(2024, 12, 28), "sábado 28 de diciembre"},
         {QDate(2024, 9, 17), "martes 17 de septiembre"}, {QDate(2024, 2, 1), "jueves 1 de febrero"},
-        {QDate(2024, 11, 1), "viernes 1 de noviembre"},
+        {QDate(2024, 11, 1), "viernes 1 de noviembre"},  {QDate(2024, 4, 15), "lunes 15 de abril"},
+        {QDate(2024, 5, 1), "miércoles 1 de mayo"},      {QDate(2024, 6, 20), "jueves 20 de junio"},
+        {QDate(2024, 7, 9), "martes 9 de julio"},        {QDate(2024, 8, 17), "sábado 17 de agosto"},
+        {QDate(2024, 10, 13), "domingo 13 de octubre"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(fechaLarga(QDateTime(caso.fecha, QTime(12, 0), Qt::LocalTime)), QString::fromUtf8(caso.texto));
         // Own fields: a UTC-marked value late at night keeps its own day.
         EXPECT_EQ(fechaLarga(QDateTime(caso.fecha, QTime(23, 30), Qt::UTC)), QString::fromUtf8(caso.texto));
     }
+}
+
+TEST(FechaLarga, VaciaSinFechaValida) {
+    EXPECT_EQ(fechaLarga(QDateTime()), QString());
+    // 29 February exists in 2024 and not in 2023.
+    EXPECT_EQ(fechaLarga(QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)), QStringLiteral("jueves 29 de febrero"));
+    EXPECT_EQ(fechaLarga(QDateTime(QDate(2023, 2, 29), QTime(12, 0), Qt::UTC)), QString());
 }
 
 TEST(Saludo, PorLaHoraDelValor) {
@@ -114,4 +140,39 @@
     EXPECT_EQ(fechaParaFiltro(QDate()), QString());
 }
 
+// The twelve names in calendar order, written out here so that a swapped or misspelt one shows.
+const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                             "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+TEST(NombreDeMes, DeEneroADiciembre) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(nombreDeMes(mes), QString::fromLatin1(meses[mes - 1])) << mes;
+    }
+}
+
+TEST(NombreDeMes, VacioFueraDeRango) {
+    // 0 and 13 touch the range on each side; 24 would give a name if the number wrapped around.
+    const int fuera[] = {-1, 0, 13, 24};
+    for (const int mes : fuera) {
+        EXPECT_EQ(nombreDeMes(mes), QString()) << mes;
+    }
+}
+
+TEST(MesYAnio, NombreDelMesYAnio) {
+    // The first and the last day of a month give the same text.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString texto = QString::fromLatin1(meses[mes - 1]) + QStringLiteral(" 2025");
+        const QDate primero(2025, mes, 1);
+        EXPECT_EQ(mesYAnio(primero), texto) << mes;
+        EXPECT_EQ(mesYAnio(QDate(2025, mes, primero.daysInMonth())), texto) << mes;
+    }
+    EXPECT_EQ(mesYAnio(QDate(2024, 12, 31)), QStringLiteral("diciembre 2024"));
+    EXPECT_EQ(mesYAnio(QDate(2024, 2, 29)), QStringLiteral("febrero 2024"));
+}
+
+TEST(MesYAnio, VacioSinFechaValida) {
+    EXPECT_EQ(mesYAnio(QDate()), QString());
+    EXPECT_EQ(mesYAnio(QDate(2025, 2, 29)), QString());
+}
+
 }  // namespace
